The ruler gives no hint of what its four markers and two margin edges do, and the two lower triangles look alike. Show a tool tip naming the indent or margin when the mouse rests on one, so users know what a drag will move.

A TRulerMarker gets an object name, a size and an arrow cursor in its constructor, but no tool tip. The object name is internal, so a user who points at the box sees nothing that says it moves two indents. The ruler itself does slightly more: when no margin drag is under way, mouseMoveEvent switches to Qt::SizeHorCursor over a margin edge. That cursor says the edge can be dragged, but not which margin it belongs to.

For the markers, a fixed text chosen by id in the constructor is enough, because a marker never changes its role. I keep it apart from names, since tests or other code probably look the markers up by object name. The margin edges are not widgets, so the ruler's own tool tip has to follow the mouse. The branch that sets the cursor already calls marginAt, so one result can serve both the cursor and the text, and the two cannot disagree. The wording is plain English, in line with the format bar's "Decrease Indent".

Qt does not take down a visible tip just because the widget's tool tip text changes. Without further care, "Left Margin" could linger while the mouse moves on along the ruler. I therefore call QToolTip::hideText, but only when the text differs from the current one, so small movements over the same edge do not disturb the tip. One consequence is that the ruler now owns its toolTip property: a text set on it from outside is replaced at the next plain mouse move. I still have to check that nobody sets one.

Today the marker with id 3 has the object name "IndentBox" and an empty toolTip(); afterwards the name is the same and the tip is "First Line and Left Indent". A move without a button onto the left margin edge gives the resize cursor and an empty tip now, and the same cursor with "Left Margin" afterwards. A test should pin down the four marker texts, both margin texts, and the return to an empty tip away from the edges.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -31,7 +32,11 @@
     TRulerMarker(TanlRuler* ruler, int id) : QWidget(ruler), m_ruler(ruler), m_id(id) {
         static const char* const names[] = {"FirstMarker", "LeftMarker", "RightMarker",
                                             "IndentBox"};
+        // The tips tell the user what dragging each marker moves.
+        static const char* const tips[] = {"First Line Indent", "Left Indent", "Right Indent",
+                                           "First Line and Left Indent"};
         setObjectName(QString::fromLatin1(names[id]));
+        setToolTip(QString::fromLatin1(tips[id]));
         resize(kMarkerWidth, id == 3 ? kBoxHeight : kMarkerHeight);
         setCursor(Qt::ArrowCursor);
     }
@@ -334,8 +339,18 @@
         // The right margin is measured inward from the right border in the same way.
         moveRightMargin(m_rulerTab * ((width() - m_borderRight - x) / m_rulerTab));
     } else {
-        // With no margin drag under way, the cursor turns to a resize arrow over a margin edge.
-        setCursor(marginAt(x) != MarginDrag::None ? Qt::SizeHorCursor : Qt::ArrowCursor);
+        // With no margin drag under way, the cursor turns to a resize arrow over a margin edge,
+        // and the tool tip names that margin.
+        const MarginDrag margin = marginAt(x);
+        setCursor(margin != MarginDrag::None ? Qt::SizeHorCursor : Qt::ArrowCursor);
+        QString tip;
+        if (margin == MarginDrag::Left) tip = QStringLiteral("Left Margin");
+        if (margin == MarginDrag::Right) tip = QStringLiteral("Right Margin");
+        if (tip != toolTip()) {
+            setToolTip(tip);
+            // A tip already on screen would otherwise stay after the mouse has left the edge.
+            QToolTip::hideText();
+        }
     }
 }
 
